Parsing a SELECT does more work than its answers need. splitSelect makes an upper-case copy of every top-level word in the statement, column names and numbers included, although it only compares these words with a few clause keywords. It also collects them all before it looks at the first one. selectItems collects the words of the whole column list in the same way, only to check the first of them. Make both cheaper on long statements: read no further than the answer requires, and allocate no string per word. The results must stay exactly the same.

Both splitSelect and selectItems start by calling topLevelWords, which runs through its whole argument and returns a QList<Word>. Each Word carries its start, its end and an upper-case QString. The dataset code calls splitSelect on the statement text and then selectItems on parts.select, so the column list is scanned for words twice: once as part of the statement and once on its own.

The cost sits in the append inside topLevelWords. For each word at depth zero that is not a parameter or the part after a dot, it calls sql.mid(start, i - start).toUpper() and stores the result. That is at least one string allocation per word, plus the growth of the list. Column names, aliases and numeric literals all pay this price, although the callers only want to know whether a word is one of a handful of keywords.

The callers then use very little of the list. splitSelect ignores everything before FROM except FROM itself, yet it still copies the following word into next on each turn of the loop. When it meets UNION it returns an empty SelectParts, and at FOR UPDATE or WITH LOCK it breaks, but by then the words behind that point have already been collected. If the text does not begin with SELECT, the whole list is built only to reject its first element.

selectItems is the clearest case of waste. It builds the list for the complete column list and reads only words.first().upper, to see whether the list opens with DISTINCT, FIRST, SKIP or ALL. With a list of a hundred plain column names, it makes a hundred upper-case strings and looks at one.

I want a scanner that hands out one word at a time, so I turn the function into a small class, TopLevelWords, which keeps the read position i and the parenthesis depth as members. Its next() moves to the following top-level word and returns false at the end of the text. The scanning loop works in terms of sql, i, n and depth, and those names keep their meaning as members or as a local variable, so its rules about what counts as a word do not need to change. The word is held as two positions, wordStart and wordEnd, and no text is copied.

A smaller step would be to keep the list and drop only the upper-case strings. That removes most of the allocations, but selectItems would still walk the whole column list for one word, and splitSelect would still read past UNION or the locking clause. A parameter that limits the number of words would help selectItems but not splitSelect, which cannot know its limit beforehand. Stepping through the text solves both problems with one mechanism.

The keyword test becomes is(), which compares lengths first and then the characters, each through QChar::toUpper(). Most words fail on the length or on the first character, so the chain of tests after FROM stays cheap even though it asks about several keywords in turn. The keyword passed in has to be upper case already, which holds for every literal in splitSelect, and I state this in the comment on the method.

I deliberately do not use a comparison with Qt::CaseInsensitive here. It works by case folding, which is not the same as converting to upper case: a dotless ı becomes I in upper case but does not fold to i. Today UNıON counts as UNION because of toUpper(), and although nobody should write that, a performance change is no place to alter it. Comparing the upper-case form of each character keeps this behaviour.

One difference between QChar::toUpper() and QString::toUpper() remains, because the string version can turn one character into several, such as ß into SS or the fi ligature into FI. None of the keywords that splitSelect asks for contains such a pair, so is() gives the same answer there. FIRST and DISTINCT do contain FI and ST, which have ligatures. For that reason selectItems keeps the full string conversion through upper(), and it now does so for a single word, where one allocation does not matter.

ORDER, FOR and WITH need to know the word after them. Since there is no list to index any more, nextIs() copies the scanner, advances the copy and tests the word it finds there. The original stays on its current word, so the following turn of the loop sees exactly the words it sees today. Only the word after one of these three is read twice, and the copy is a reference and a few integers. If there is no following word, nextIs() returns false, just as the empty next string matches neither BY nor UPDATE nor LOCK now.

Take SELECT CODICE, NOME FROM CLIENTI WHERE CODICE > 0 FOR UPDATE. At present topLevelWords builds ten entries with ten upper-case strings: SELECT, CODICE, NOME, FROM, CLIENTI, WHERE, CODICE, 0, FOR and UPDATE. The cuts then fall at positions 0, 20, 33 and 50. With the scanner, the ninth call of next() reaches FOR, nextIs() finds UPDATE, and the loop breaks with the same four cuts at the same positions, without having made a string for any word.

For selectItems, take the text that follows SELECT in a list such as CODICE, NOME, T.CITTA. Now it collects CODICE, NOME and T, and only CODICE is compared. Afterwards it reads CODICE and stops, finds that this is none of the four special words, and goes on to the splitting as before. If the list opens with a sub-select in parentheses followed by AS X, the first top-level word is AS both before and after, because next() passes over the parentheses in the same way.

TopLevelWords holds a reference to the text, so the text must outlive it. Both uses satisfy this: splitSelect passes its own parameter, and selectItems passes the local list after it has taken its final value from list.mid(6). The class lives in the anonymous namespace, so no other file can depend on it or on the Word struct that it replaces. The comment at the top of the file describes topLevelWords as returning upper-case words with positions, so it has to be reworded too.

Tests should pin down results rather than speed. Useful cases for splitSelect are lower-case keywords, ORDER as the last word, FOR without UPDATE, a UNION after FROM, text that does not start with SELECT, and words after the locking clause that would otherwise cut. For selectItems I would check a list that opens with distinct in lower case, one where DISTINCT appears only later, and one that opens with a parenthesised sub-select. All of these must give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Splits the text of a SELECT into its clauses and judges its select list without a full SQL
- * parser. topLevelWords scans once, skipping quotes and comments and counting parentheses, and
- * returns the words outside them, in upper case, with their positions. splitSelect cuts the text
+ * parser. TopLevelWords reads on from word to word, skipping quotes and comments and counting
+ * parentheses, and stops at each word outside them to give its position. splitSelect cuts the text
  * at clause keywords among those words, and readMainTable reads the first table of the FROM part.
  * selectItems splits the list at top-level commas and classifies each item, and the two identifier
  * functions convert between written and stored names.
@@ -14,22 +14,36 @@
 
 namespace {
 
-struct Word {
-    int start;
-    int end; // one past the last character
-    QString upper;
-};
-
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// The words that stand outside parentheses, quotes and comments, in order.
-QList<Word> topLevelWords(const QString& sql) {
-    QList<Word> words;
+// Steps through the words that stand outside parentheses, quotes and comments, in order. The text
+// is read only as far as the words asked for, and it must outlive this object.
+class TopLevelWords {
+public:
+    explicit TopLevelWords(const QString& text) : sql(text) {}
+
+    // Moves to the next word; false when there is none.
+    bool next();
+    // Whether the current word is this keyword, which must be given in upper case.
+    bool is(QLatin1String keyword) const;
+    // Whether the word after the current one is this keyword; the current word stays.
+    bool nextIs(QLatin1String keyword) const;
+
+    int position() const { return wordStart; }
+    QString upper() const { return sql.mid(wordStart, wordEnd - wordStart).toUpper(); }
+
+private:
+    const QString& sql;
+    int i = 0; // where reading goes on
     int depth = 0;
+    int wordStart = 0;
+    int wordEnd = 0; // one past the last character
+};
+
+bool TopLevelWords::next() {
     const int n = int(sql.size());
-    int i = 0;
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -81,13 +95,33 @@
                                              sql[start - 1] == QLatin1Char('.'));
             // Only words at depth zero are kept, so a WHERE inside a subquery never cuts the outer
             // statement; the T of T.COL is kept, the COL is not.
-            if (depth == 0 && !param)
-                words.append({start, i, sql.mid(start, i - start).toUpper()});
+            if (depth == 0 && !param) {
+                wordStart = start;
+                wordEnd = i;
+                return true;
+            }
             continue;
         }
         ++i;
     }
-    return words;
+    return false;
+}
+
+// Compares in place, so that the many words that are no keywords cost no string.
+bool TopLevelWords::is(QLatin1String keyword) const {
+    const int length = wordEnd - wordStart;
+    if (length != int(keyword.size()))
+        return false;
+    for (int k = 0; k < length; ++k) {
+        if (sql[wordStart + k].toUpper() != keyword.at(k))
+            return false;
+    }
+    return true;
+}
+
+bool TopLevelWords::nextIs(QLatin1String keyword) const {
+    TopLevelWords ahead = *this;
+    return ahead.next() && ahead.is(keyword);
 }
 
 // Tells an alias from the clause that follows the table: in FROM T WHERE ..., WHERE is no alias,
@@ -172,9 +206,9 @@
 
 SelectParts splitSelect(const QString& sql) {
     SelectParts p;
-    const QList<Word> words = topLevelWords(sql);
+    TopLevelWords words(sql);
     // Text that does not start with SELECT yields parts with ok false.
-    if (words.isEmpty() || words.first().upper != QLatin1String("SELECT"))
+    if (!words.next() || !words.is(QLatin1String("SELECT")))
         return p;
 
     enum Clause { Select, From, Where, Middle, Order, Rows, ForUpdate };
@@ -184,35 +218,33 @@
     };
     // Each cut marks where a clause starts; a clause runs to the next cut or to the end of the
     // text.
-    QList<Cut> cuts{{Select, words.first().start}};
+    QList<Cut> cuts{{Select, words.position()}};
     bool seenFrom = false;
-    for (int k = 1; k < words.size(); ++k) {
-        const QString& w = words[k].upper;
-        const QString next = k + 1 < words.size() ? words[k + 1].upper : QString();
+    while (words.next()) {
         // Nothing is cut before FROM, so top-level words of the select list are ignored.
         if (!seenFrom) {
-            if (w == QLatin1String("FROM")) {
-                cuts.append({From, words[k].start});
+            if (words.is(QLatin1String("FROM"))) {
+                cuts.append({From, words.position()});
                 seenFrom = true;
             }
             continue;
         }
-        if (w == QLatin1String("UNION"))
+        if (words.is(QLatin1String("UNION")))
             return SelectParts(); // a union has no single table to work on
         // JOIN and ON make no cuts, so joins stay in the from text; GROUP, HAVING and PLAN all go
         // to middle, in order, one per line.
-        if (w == QLatin1String("WHERE"))
-            cuts.append({Where, words[k].start});
-        else if (w == QLatin1String("GROUP") || w == QLatin1String("HAVING") ||
-                 w == QLatin1String("PLAN"))
-            cuts.append({Middle, words[k].start});
-        else if (w == QLatin1String("ORDER") && next == QLatin1String("BY"))
-            cuts.append({Order, words[k].start});
-        else if (w == QLatin1String("ROWS"))
-            cuts.append({Rows, words[k].start});
-        else if ((w == QLatin1String("FOR") && next == QLatin1String("UPDATE")) ||
-                 (w == QLatin1String("WITH") && next == QLatin1String("LOCK"))) {
-            cuts.append({ForUpdate, words[k].start});
+        if (words.is(QLatin1String("WHERE")))
+            cuts.append({Where, words.position()});
+        else if (words.is(QLatin1String("GROUP")) || words.is(QLatin1String("HAVING")) ||
+                 words.is(QLatin1String("PLAN")))
+            cuts.append({Middle, words.position()});
+        else if (words.is(QLatin1String("ORDER")) && words.nextIs(QLatin1String("BY")))
+            cuts.append({Order, words.position()});
+        else if (words.is(QLatin1String("ROWS")))
+            cuts.append({Rows, words.position()});
+        else if ((words.is(QLatin1String("FOR")) && words.nextIs(QLatin1String("UPDATE"))) ||
+                 (words.is(QLatin1String("WITH")) && words.nextIs(QLatin1String("LOCK")))) {
+            cuts.append({ForUpdate, words.position()});
             break; // the rest belongs to the locking clause
         }
     }
@@ -328,9 +360,9 @@
     if (!list.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
         return {};
     list = list.mid(6);
-    const QList<Word> words = topLevelWords(list);
-    if (!words.isEmpty()) {
-        const QString& w = words.first().upper;
+    TopLevelWords words(list);
+    if (words.next()) {
+        const QString w = words.upper();
         // A select list that opens with one of these words yields no items at all.
         if (w == QLatin1String("DISTINCT") || w == QLatin1String("FIRST") ||
             w == QLatin1String("SKIP") || w == QLatin1String("ALL"))
